When memory runs out during a workbook save, the cleanup is weaker than the code intends. An exception while the describing parts are written skips finishing the worksheets, so their files are still open when the clean-up tries to remove them. An exception on one worksheet skips the ones after it, and one failed path string ends the whole clean-up. A worksheet file can also be orphaned if the sheet list cannot grow when a sheet is added. A failed allocation should cost only the step it hits. Save must still answer false, and successful saves must not change.

Save already has the right intention. Its comment says that the worksheets are finished even after a failure, so that their files are closed before the clean-up removes them. That holds when WriteDescribingParts returns false, because WriteSheets is evaluated first in the expression that combines the two results. It does not hold when WriteDescribingParts throws, because one guarded call wraps the describing parts, the worksheets and the packing together. An exception from the first step jumps over the other two.

Take a workbook with three worksheets and a std::bad_alloc inside WriteDescribingParts. Under the present code, guarded turns the exception into false, WriteSheets never starts, and CleanUp runs while three worksheet files are still open. The platform layer creates files without sharing, so on Windows the removal of an open file probably fails, and the folders that hold those files then cannot be removed either. With separate guards, the exception only makes written false. WriteSheets then visits all three sheets before CleanUp runs, and the result is still false.

WriteSheets has the same weakness on a smaller scale. It pushes the part name and then calls Save on the sheet, and neither step is protected. If the push fails for the first of three sheets, none of the three is saved. If Save itself throws for the first, the second and third are skipped. I guard the two steps separately inside the loop, so a sheet whose name could not be listed is still saved and closed, and the loop always reaches the last sheet.

A sheet that could not be listed must not lead to a successful result, because the package would be packed without that part. So the guarded listing returns true only after push_back has completed, and its result counts towards ok just as the result of Save does. I keep listing before saving, so on a normal save parts_ receives the same names in the same order as today.

CleanUp is where one failure costs the most. Its comment accepts that only the path strings can fail and that what is left stays, but one guarded_void surrounds the entire body. The constructor lists eight parts, the third being docProps/core.xml. If building that path throws, the present code removes the first two files and then abandons the other five initial parts, any parts listed later, the worksheet files and the folders. With a guard around each removal, only docProps/core.xml is skipped, together with the folders that cannot be removed while it exists.

CleanUp is noexcept, so once the outer guard is gone, no allocation may happen outside an inner one. This matters for the worksheet files, because SheetPartName builds strings as well as PartPath. A helper that received a finished name would have its argument built in the caller, outside the guard, and a failure there would terminate the process. I therefore pass the file helper a callable that builds the whole path, and it calls that inside guarded_void. The subfolder helper can take the folder and a literal suffix, since it does the concatenation itself.

The last gap is in AppendSheet. The worksheet creates its file when it is constructed, and only afterwards does push_back possibly have to grow the vector. If that growth throws, the unique_ptr destroys the worksheet, but its file stays on disk and worksheets_ has no record of it for CleanUp to use. Making room before construction turns this around: a failed reservation happens before any file exists, and the later push_back has capacity and only moves a pointer. I reserve roughly double the size when the vector is full, because reserving exactly one more each time could reallocate on every added sheet.

I considered keeping the single guard in Save and calling WriteSheets again from a failure path. That would need to know whether the worksheets had already been finished, and it could list their parts twice. Splitting the guards needs no extra state and leaves the sequence of steps easy to read. The existing guarded and guarded_void already express the needed boundary, so no new exception handling style is required.

Nothing changes for a save that succeeds: the describing parts are written, then the worksheets, then the archive is packed, and the clean-up removes files and folders in the same order as before. A failed save still answers false. AddSheet still lets an allocation failure reach its caller, as it does today. If memory stays exhausted throughout, individual removals can still fail, so this limits the damage of a failure and does not promise an empty folder in every case.

A test should make a single allocation fail at successive points of Save on a workbook with several sheets. It should check that the result is false and that every worksheet after the failing one is closed before the removals start. For CleanUp, one failed path should leave the removal of unrelated files intact. For AddSheet, a failed growth of the list should leave no new worksheet file. An ordinary save should keep the same PartNames order and leave no temporary folder.

@@ -20,6 +20,19 @@
     return std::u16string(name.begin(), name.end());
 }
 
+// Removes the file whose path `make_path` builds. A path that cannot be built
+// (out of memory) skips this file only, not the removals that follow.
+template <typename Fn> void RemoveTemporaryFile(Fn make_path) noexcept
+{
+    zv::foundation::guarded_void([&] { zv::platform::remove_file(make_path()); });
+}
+
+// The same for the empty folder "<folder><suffix>".
+void RemoveSubfolder(const std::u16string& folder, const char16_t* suffix) noexcept
+{
+    zv::foundation::guarded_void([&] { zv::platform::remove_empty_directory(folder + suffix); });
+}
+
 } // namespace
 
 CWorkbook::CWorkbook()
@@ -44,6 +57,10 @@
                                    FrozenPane pane)
 {
     const auto number = static_cast<std::uint32_t>(worksheets_.size() + 1);
+    // A worksheet creates its file at once: make room for it first, so that a
+    // list that cannot grow leaves no file the clean-up does not know of.
+    if (worksheets_.size() == worksheets_.capacity())
+        worksheets_.reserve(2 * worksheets_.size() + 1);
     worksheets_.push_back(std::make_unique<CWorksheet>(number, temp_folder_, &strings_, widths, pane));
     worksheets_.back()->SetTitle(title);
     return *worksheets_.back();
@@ -153,8 +170,14 @@
 {
     bool ok = true;
     for (const auto& sheet : worksheets_) {
-        parts_.push_back(SheetPartName(sheet->GetIndex()));
-        if (!sheet->Save())
+        // Guarded one by one: an exception must not keep this worksheet or
+        // the ones after it from being finished.
+        const bool listed = zv::foundation::guarded(false, [&] {
+            parts_.push_back(SheetPartName(sheet->GetIndex()));
+            return true;
+        });
+        const bool finished = zv::foundation::guarded(false, [&] { return sheet->Save(); });
+        if (!listed || !finished)
             ok = false;
     }
     return ok;
@@ -166,13 +189,13 @@
         return false; // the worksheet files are closed; a second save has nothing to pack
     saved_ = true;
     // Out of memory while writing: the client only learns of a failed save.
-    const bool result = zv::foundation::guarded(false, [&] {
-        bool written = WriteDescribingParts();
-        // Finish the worksheets even after a failure, so their files are
-        // closed before the clean-up removes them.
-        written = WriteSheets() && written;
-        // The target is opened by its wide path: no multibyte limit applies.
-        return written && PackParts(std::u16string(path), temp_folder_, parts_);
+    bool written = zv::foundation::guarded(false, [&] { return WriteDescribingParts(); });
+    // Finish the worksheets even after a failure or an exception, so their
+    // files are closed before the clean-up removes them.
+    written = WriteSheets() && written;
+    // The target is opened by its wide path: no multibyte limit applies.
+    const bool result = written && zv::foundation::guarded(false, [&] {
+        return PackParts(std::u16string(path), temp_folder_, parts_);
     });
     CleanUp();
     return result;
@@ -181,23 +204,20 @@
 // Removes the part files and the folders that held them; failures are ignored.
 void CWorkbook::CleanUp() const noexcept
 {
-    // Only the path strings can fail (out of memory); what is left stays.
-    zv::foundation::guarded_void([&] {
-        for (const auto& part : parts_)
-            zv::platform::remove_file(PartPath(temp_folder_, part));
-        // Worksheet files exist from AddSheet on, listed or not: never leave them.
-        for (const auto& sheet : worksheets_)
-            zv::platform::remove_file(PartPath(temp_folder_, SheetPartName(sheet->GetIndex())));
-        static const char16_t* const kFolders[] = {u"/xl/_rels", u"/xl/theme", u"/xl", u"/docProps",
-                                                   u"/_rels"};
-        if (!worksheets_.empty()) {
-            zv::platform::remove_empty_directory(temp_folder_ + u"/xl/worksheets/_rels");
-            zv::platform::remove_empty_directory(temp_folder_ + u"/xl/worksheets");
-        }
-        for (const char16_t* folder : kFolders)
-            zv::platform::remove_empty_directory(temp_folder_ + folder);
-        zv::platform::remove_empty_directory(temp_folder_);
-    });
+    // Every path is built inside the helpers' guards: nothing here can throw.
+    for (const auto& part : parts_)
+        RemoveTemporaryFile([&] { return PartPath(temp_folder_, part); });
+    // Worksheet files exist from AddSheet on, listed or not: never leave them.
+    for (const auto& sheet : worksheets_)
+        RemoveTemporaryFile([&] { return PartPath(temp_folder_, SheetPartName(sheet->GetIndex())); });
+    static const char16_t* const kFolders[] = {u"/xl/_rels", u"/xl/theme", u"/xl", u"/docProps", u"/_rels"};
+    if (!worksheets_.empty()) {
+        RemoveSubfolder(temp_folder_, u"/xl/worksheets/_rels");
+        RemoveSubfolder(temp_folder_, u"/xl/worksheets");
+    }
+    for (const char16_t* folder : kFolders)
+        RemoveSubfolder(temp_folder_, folder);
+    zv::platform::remove_empty_directory(temp_folder_);
 }
 
 } // namespace zv::xlsx
